The Gatekeeper database can block software in two ways: by developer team and by the hash of one program's code. The threat engine tests exercise the team list but never the hash list, so a mistake in hash blocking would pass unnoticed. Please cover it. A validly signed program whose code is blocked should be reported at balanced depth, while another program of the same team stays clean. Ad hoc signed code should be caught too. A trusted team must not hide the block, and nothing should be reported below a system-protected root.

The Gatekeeper database holds two blocklists, and the builder in `XProtectFolder` takes both: a list of teams and a list of code hashes. The engine has a separate answer for the second one, `ThreatEngine::blockedHashMatch()`, next to the one for a blocked team. The engine tests only ever put something in the team list. If the engine stopped comparing code hashes, or compared them in a different form from the one the database reader produces, these tests would still pass.

The two lists deserve separate checks because they have a different reach. A team block covers everything a developer signs. A hash block covers one program, and it is also the kind of block that can apply to ad hoc signed code, which has no team to look up. Tests built on teams alone say nothing about either property.

The fixture needs a short way to block a given program. `TestSigner::cdhash` already returns the code-directory hash of a signed file as bytes, and `gatekeeperDatabase` accepts byte vectors, so a helper called `blockCode` can join the two. It keeps `BLOCKED123` in the team list, so the database differs from the usual one by the hash and not by a missing team. The call writes the whole database, which means that a second call replaces the hash from the first. I want that stated in the comment, because a test can easily assume that the hashes add up.

A second helper, `codeMatchesOf`, asks a balanced engine for `signing` and then `codeMatches` of the path. I could go through `inspect` everywhere, but for an ad hoc program that mixes in the content match: the existing check on the `adhoc` program already expects `Legacy.Marker` at balanced depth. Asking for the code matches directly lets me compare the complete list without depending on how the other checks combine with it. Where filtering or depth is the point, I still use `inspect`.

The depth test offers a natural first case. `signedTool` is a developer-signed program that holds the marker, and the test states that validly signed code of an untrusted team is read only at deep depth. At balanced depth, `inspect` therefore gives an empty list for it today. After `blockCode(signedTool)`, the same call should give a list with exactly one element, equal to `blockedHashMatch()`. The single element matters, since a second one named `Legacy.Marker` would mean that the contents were searched at the wrong depth. The `adhoc` check that follows still holds, because that program has different code and no team.

The trusted-team case goes where the test already shows that a block of the team survives the filter. There, `trusted` currently yields the one name `XProtect`, and that result comes from its team being blocked. Calling `blockCode(trusted)` writes a database in which that team is no longer blocked but the program's hash is. The expected list is then the hash match alone: the trusted team still removes the family rule's match, and it must not remove the hash block. Comparing whole `ThreatMatch` values is safer here than comparing names, because a hash match and a team match may well carry the same name.

The system-protected root needs the opposite expectation. The present check there inspects a script at deep depth and expects no matches, and an unsigned script has no code hash to block. I add a signed program in `/usr/bin`, block its code, and first confirm through `codeMatchesOf` that the engine does recognise the block. Only then does the empty result of `inspect` prove something about the place. Without that first check, a broken hash comparison would make the case pass for the wrong reason.

The remaining properties get a test of their own. Two programs, `named` and `sibling`, are signed by the same team, and only the hash of `named` is blocked. `codeMatchesOf(named)` should equal a list holding `blockedHashMatch()`, while `sibling` should give nothing, both there and through `inspect` at balanced depth. I assert beforehand that the two hashes differ. The fixture is meant to give each path different code, but if that ever changed, the failure should point at the fixture and not at the engine.

The same test covers an ad hoc program. Before its hash is blocked, `codeMatchesOf(adhoc)` is empty even though another program's hash is in the database. After `blockCode(adhoc)` it holds the hash match. Since that call replaced the database, `named` should be clean again, which also shows that a new engine follows the rewritten folder and does not remember an earlier blocklist.

I leave some things open on purpose. I do not check a program whose team and code are both blocked, because I would first have to confirm whether the engine reports both reasons. The expected value comes from `blockedHashMatch()` itself, so the wording of its sentence is not pinned here. The engine needs no change for any of this, and the existing expectations stay as they are.

@@ -121,6 +121,19 @@
     // An unsigned program: a script holding the marker.
     std::string script(const std::string& path) { return mac.file(path, "#!/bin/sh\n# " + kMarker + "\n", 0755); }
 
+    // Blocks one signed program by the hash of its code. The whole Gatekeeper database is written
+    // anew: BLOCKED123 stays the blocked team, and a hash blocked by an earlier call is gone.
+    void blockCode(const std::string& path) {
+        xprotect.gatekeeperDatabase({std::string("BLOCKED123")}, {TestSigner::cdhash(path)});
+    }
+
+    // The matches that follow from the signature and the Gatekeeper database alone, without the
+    // contents and before the filter for protected places and trusted teams.
+    std::vector<ThreatMatch> codeMatchesOf(const std::string& path) {
+        const ThreatEngine balanced = engine(ScanDepth::balanced);
+        return balanced.codeMatches(balanced.signing(path));
+    }
+
     FakeMac mac;
     // Must stay below mac: members are built in the order of declaration, and this folder's path
     // comes from mac.
@@ -179,6 +192,11 @@
     auto deep = engine(ScanDepth::deep).inspect(signedTool, {}, {}, ThreatEngine::Location::unchecked());
     EXPECT_EQ(namesOf(deep.matches), std::vector<std::string>{"Legacy.Marker"});
     EXPECT_EQ(deep.matches[0].reason, "Matches built-in threat signature Legacy.Marker");
+    // Once its code is blocked, balanced depth reports the same program, and still without
+    // searching its content: the marker adds no second match.
+    blockCode(signedTool);
+    EXPECT_EQ(engine(ScanDepth::balanced).inspect(signedTool, {}, {}, ThreatEngine::Location::unchecked()).matches,
+              std::vector<ThreatMatch>{ThreatEngine::blockedHashMatch()});
     // An ad hoc signature counts as unsigned, so balanced depth already reads this program and
     // finds the marker.
     const std::string adhoc = program(mac.system("/Applications/Tools/adhoc"), Signer::adhoc);
@@ -227,6 +245,13 @@
                           .inspect(trusted, {}, {}, ThreatEngine::Location::unchecked())
                           .matches),
               std::vector<std::string>{"XProtect"});
+    // With the team no longer blocked but the program's code blocked instead, the match stays
+    // too, and the Evil family is still filtered out.
+    blockCode(trusted);
+    EXPECT_EQ(engine(ScanDepth::balanced, true, rules)
+                  .inspect(trusted, {}, {}, ThreatEngine::Location::unchecked())
+                  .matches,
+              std::vector<ThreatMatch>{ThreatEngine::blockedHashMatch()});
 
     // Unsigned programs by place.
     const std::string temporary = script(mac.system("/private/tmp/tool"));
@@ -252,6 +277,34 @@
     const std::string system = script(mac.system("/usr/bin/tool"));
     EXPECT_TRUE(
         engine(ScanDepth::deep).inspect(system, {}, {}, ThreatEngine::Location::concealed("x")).matches.empty());
+    // The same holds for blocked code. The engine does recognise the block, so the empty result
+    // comes from the place.
+    const std::string guarded = program(mac.system("/usr/bin/guarded"), Signer::developer);
+    blockCode(guarded);
+    EXPECT_EQ(codeMatchesOf(guarded), std::vector<ThreatMatch>{ThreatEngine::blockedHashMatch()});
+    EXPECT_TRUE(
+        engine(ScanDepth::deep).inspect(guarded, {}, {}, ThreatEngine::Location::unchecked()).matches.empty());
+}
+
+TEST_F(ThreatEngineTest, ABlockedCodeHashFindsOneProgramAndNotItsTeam) {
+    const std::vector<ThreatMatch> byHash{ThreatEngine::blockedHashMatch()};
+    const std::string named = program(mac.system("/Applications/Tools/named"), Signer::developer);
+    const std::string sibling = program(mac.system("/Applications/Tools/sibling"), Signer::developer);
+    // With equal hashes the sibling would be blocked as well, and rightly so.
+    ASSERT_NE(TestSigner::cdhash(named), TestSigner::cdhash(sibling));
+    blockCode(named);
+    EXPECT_EQ(codeMatchesOf(named), byHash);
+    EXPECT_TRUE(codeMatchesOf(sibling).empty());
+    EXPECT_TRUE(
+        engine(ScanDepth::balanced).inspect(sibling, {}, {}, ThreatEngine::Location::unchecked()).matches.empty());
+
+    // Ad hoc code has no team that could be blocked, but it has a hash.
+    const std::string adhoc = program(mac.system("/Applications/Tools/unnamed"), Signer::adhoc);
+    EXPECT_TRUE(codeMatchesOf(adhoc).empty());
+    blockCode(adhoc);
+    EXPECT_EQ(codeMatchesOf(adhoc), byHash);
+    // The new database no longer holds the first hash.
+    EXPECT_TRUE(codeMatchesOf(named).empty());
 }
 
 TEST_F(ThreatEngineTest, ContentMatchesAreMergedAndCachedByIdentity) {
